The alert settings page should touch the stored rules only when it is saved, but its tests never check that. Please cover changes left unsaved: the stored rules keep their defaults, and reloading the page shows those again, so an abandoned settings dialog changes nothing.

AlertSettingsPage has two promises: load() shows the stored rules, and save() stores what is shown. The check that ends with later.config() == stored covers a page opened on values already in the store. What lacks a check is the negative side, that moving a widget does not write by itself. This matters because the settings dialog asks every page for a problem before it stores anything, so that a refused value on one page leaves all stored options alone. A page that wrote from a checkbox's toggled signal would break that, and a comparison made after a save could not tell the difference.

I want a separate test function for this rather than another data row. A row would go through the same save as its siblings, whereas here the point is that save() is not called. One page is enough: change all four widgets, compare AlertConfig::stored() with AlertConfig{}, then call load() on the same page and compare its config() with the defaults. Using the same page also shows that load() overwrites what a user has already touched, which a freshly constructed page cannot show.

Take three steps up on the threshold with all three boxes unchecked. The page then shows 27 tenths, while the store should still hold 24 with every rule on. I check the 27 first, because otherwise the test could pass on a page whose spin box had not moved. After load(), config() has to be back at 24 tenths with the three rules on. Today no check fails if the 27 reaches the store early.

The threshold box is the edge case. Unchecking the low voltage rule disables it, and thresholdOnlyWithItsRule covers a load that leaves it disabled. Reloading a rule that is stored on should enable it again, so I check that after load() as well. I step the box before unchecking the rule, as a user would have to. Each test function starts on a new TestSettings, so the defaults are a safe reference and nothing needs restoring afterwards.

@@ -24,6 +24,7 @@
     void showsTheDefaults();
     void savesWhatIsShown_data();
     void savesWhatIsShown();
+    void storesNothingBeforeSave();
     void thresholdOnlyWithItsRule();
 
 private:
@@ -93,6 +94,23 @@
     QVERIFY(later.config() == stored);
 }
 
+void TestAlertSettingsPage::storesNothingBeforeSave()
+{
+    AlertSettingsPage page;
+    page.thresholdBox()->stepBy(3);
+    page.lowVoltageBox()->setChecked(false);
+    page.nodeLostBox()->setChecked(false);
+    page.nodeBackBox()->setChecked(false);
+    // The page shows the changes, the store still has the defaults.
+    QCOMPARE(page.config().thresholdTenths, 27);
+    QVERIFY(AlertConfig::stored() == AlertConfig{});
+
+    // Loading again drops the changes, and the threshold is open with its rule.
+    page.load();
+    QVERIFY(page.config() == AlertConfig{});
+    QVERIFY(page.thresholdBox()->isEnabled());
+}
+
 void TestAlertSettingsPage::thresholdOnlyWithItsRule()
 {
     AlertSettingsPage page;
